Several animation tests pass even when an entity's frame clock is wrong. The zero-duration case has a one-frame animation that leads back to itself, so leaving the frame looks the same as staying. The looping case would miss a second frame that ends early. The speed divisor case stops watching once the first frame is left, and the rejected animation and frame calls are not checked for the current frame. Nor is a restart by the same renderer checked on an animation that has advanced. Make these tests fail when such behaviour breaks, with the entity code unchanged.

The worst case is the zero-duration test, because it cannot fail for the reason it exists. In `kOddAnimations`, "stuck" is declared as `1 0 "stuck"`, which means one frame, then animation 0, and "stuck" is itself animation 0. The test ticks fifty times and expects animation 0 and frame 0. If the clock wrongly left the frame on every tick, it would go from animation 0, frame 0 straight back to animation 0, frame 0, and both expectations would still hold.

The fix belongs in the data, since no further getter call can separate two states that look alike. I give "stuck" a second frame with a duration of 100 and keep its next animation as it is. Suppose the clock leaves frame 0 on the first tick. The other forty-nine ticks then pass inside frame 1, and `GetFrame()` returns 1 where the test expects 0. Leaving on any later tick of the fifty is caught in the same way, because frame 1 outlasts the whole run.

Another option is to make "stuck" lead to animation 1. That would also reveal a departure, but it changes the next-animation link of the animation that `IsAnimationDone(0)` is asked about. A two-frame animation that returns to itself has the same shape as "idle" in the sprite renderer, so it keeps that query on familiar ground. I also check that `GetAnimationFrameCount(0)` is 2, so that the made-up file cannot quietly lose its second frame and become blind again.

The looping test has a similar hole. After frame 1 begins, it advances five ticks at once and expects animation 0 and frame 0. Take a faulty clock that keeps frame 1 for a single tick. The first of the five ticks returns to frame 0, and the other four only raise its frame time to 4. The entity ends at animation 0, frame 0, and the test passes although frame 1 lasted a fifth of its length.

I split those five ticks into four and one. After four ticks the test expects frame 1 with a frame time of 4, and the faulty clock above would show frame 0 with a frame time of 3. The fifth tick then has to reach frame 0. I also check that the frame time is 0 on entering frame 1 and again on returning to frame 0, because a leftover count would shorten the frame that follows.

The divisor test ticks nine times, reads frame 0 and a frame time of 4, and then checks that the tenth tick reaches frame 1. It stops there, so a divisor that was lost when the frame changed would go unnoticed. It also reads the frame time only at the end of the nine ticks, so the alternation between counted and uncounted ticks is only implied.

I replace the single jump with a loop over ticks one to nine that expects a frame time of `tick / 2` each time. Tick 1 gives 0, ticks 2 and 3 give 1, and tick 9 gives 4, so the old expectation survives as the last step of the loop. The tenth tick must then show frame 1 with a frame time of 0. Nine more ticks must still show frame 1 with a frame time of 4, and one more returns to frame 0. If the divisor were ignored in frame 1, those nine ticks would end in frame 0 instead. The tick number goes into the failure message, since a bare mismatch inside a loop says little.

The out-of-range test promises that nothing changes, but it reads only the animation and the frame time after a rejected `SetAnimation`, and only the frame time after a rejected `SetFrame(1)`. A `SetFrame` that stored 1 without touching the frame time would leave the entity pointing past the only frame of "turn", and the check for a frame time of 2 would still succeed. I add the frame to both places and the animation after `SetFrame`. Inside the loop I also check that `IsAnimating()` is false, because a rejected choice must not set the restart mark again.

The last gap is the restart. `CEntity` documents that asking again for the renderer it already has restarts the animation, while `SetRendererIfChanged` exists to avoid exactly that. The test for `SetRendererIfChanged` covers keeping the animation running, so I put its counterpart just before it. Seven ticks take the sprite to frame 1 with a frame time of 2. I use `ASSERT_EQ` for those two values, since a restart proves nothing on an entity that has not moved. After `SetRenderer(kSpriteRenderer)` the frame and frame time must both be 0, with the same renderer and a reference count of 1.

I deliberately run that test from animation 0. The documented wording does not say whether a restart keeps the chosen animation or goes back to the first one, and the two agree when animation 0 is already playing. Checking the restart mark or the first tick afterwards would similarly tie the test to a detail that I would still have to confirm, so I leave both out.

One assumption deserves a mention. The zero-duration expectation has not been truly exercised until now, so the two-frame data is the first real check of it. The comment above the data and the name of the test both state that such a frame is never left, so I take that as the intended behaviour. I make no claim about the frame time of the held frame, because it probably keeps growing and nothing here specifies it.

None of this needs a new helper or header. `Tick`, the getters and the sprite renderer are enough, and every earlier expectation remains or is covered by a stricter one. The comments that describe the old data and the old tick counts change along with the code they explain.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Animation 0: one frame that is never left (duration 0). Animation 1: a
-// single frame that draws nothing.
+// Animation 0: a first frame that is never left (duration 0) and a long second
+// one, so that leaving the first would show in the frame number. Animation 1:
+// a single frame that draws nothing.
 const char* const kOddAnimations = R"(1 1
 "data/textures/test.png" 32 32 32 32 1 32 32
 0 0
@@ -17,8 +18,9 @@
 1
 0 0 0 0 0 0 32 32
 2
-1 0 "stuck"
+2 0 "stuck"
 0 0 0
+100 0 0
 1 1
 1 -1 0
 -1 -1 1 1
@@ -77,10 +79,16 @@
     EXPECT_EQ(entity->GetFrameTime(), 4);
     Tick(*entity, 1);
     EXPECT_EQ(entity->GetFrame(), 1);
-    // Five ticks finish frame 1, so the loop returns to frame 0 of the same animation.
-    Tick(*entity, 5);
-    EXPECT_EQ(entity->GetAnimation(), 0);
-    EXPECT_EQ(entity->GetFrame(), 0);
+    EXPECT_EQ(entity->GetFrameTime(), 0);
+    // Frame 1 is still there after four ticks, and the fifth returns to frame 0 of the same
+    // animation. Five ticks at once would also end in frame 0 if frame 1 were left too early.
+    Tick(*entity, 4);
+    EXPECT_EQ(entity->GetFrame(), 1);
+    EXPECT_EQ(entity->GetFrameTime(), 4);
+    Tick(*entity, 1);
+    EXPECT_EQ(entity->GetAnimation(), 0);
+    EXPECT_EQ(entity->GetFrame(), 0);
+    EXPECT_EQ(entity->GetFrameTime(), 0);
 
     // "turn": one frame of 8 ticks, then "idle". The tick after choosing it
     // only clears the restart mark.
@@ -108,9 +116,14 @@
     for (const int animation : {2, -1, 1000}) {
         entity->SetAnimation(animation);
         EXPECT_EQ(entity->GetAnimation(), 1);
+        EXPECT_EQ(entity->GetFrame(), 0);
         EXPECT_EQ(entity->GetFrameTime(), 2);
+        // A rejected choice does not set the restart mark again.
+        EXPECT_FALSE(entity->IsAnimating());
     }
     entity->SetFrame(1); // "turn" has one frame
+    EXPECT_EQ(entity->GetAnimation(), 1);
+    EXPECT_EQ(entity->GetFrame(), 0);
     EXPECT_EQ(entity->GetFrameTime(), 2);
     EXPECT_EQ(entity->GetAnimationFrameCount(0), 2);
     // An animation that does not exist reports -1 frames and counts as done.
@@ -124,17 +137,29 @@
     entity->SetSpeedDivisor(2);
     // With a divisor of 2 the frame time grows every second tick: nine ticks give 4, and the tenth
     // reaches 5 and leaves frame 0.
+    for (int tick = 1; tick <= 9; ++tick) {
+        Tick(*entity, 1);
+        EXPECT_EQ(entity->GetFrame(), 0) << "after tick " << tick;
+        EXPECT_EQ(entity->GetFrameTime(), tick / 2) << "after tick " << tick;
+    }
+    Tick(*entity, 1);
+    EXPECT_EQ(entity->GetFrame(), 1);
+    EXPECT_EQ(entity->GetFrameTime(), 0);
+    // The divisor outlasts the change of frame: frame 1 takes ten ticks as well.
     Tick(*entity, 9);
-    EXPECT_EQ(entity->GetFrame(), 0);
+    EXPECT_EQ(entity->GetFrame(), 1);
     EXPECT_EQ(entity->GetFrameTime(), 4);
     Tick(*entity, 1);
-    EXPECT_EQ(entity->GetFrame(), 1);
+    EXPECT_EQ(entity->GetFrame(), 0);
+    EXPECT_EQ(entity->GetFrameTime(), 0);
 }
 
 TEST_F(EntityTest, ZeroDurationFrameIsNeverLeftAndEmptyFrameIsDone) {
     CEntity* entity = Add("a", MakeRenderer(kOddAnimations).c_str());
     ASSERT_NE(entity->GetRenderer(), nullptr);
-    // Fifty ticks are enough to show that a duration of 0 never advances.
+    ASSERT_EQ(entity->GetAnimationFrameCount(0), 2);
+    // Frame 1 lasts longer than these fifty ticks, so an entity that had left frame 0 would still
+    // be in frame 1 at their end.
     Tick(*entity, 50);
     EXPECT_EQ(entity->GetAnimation(), 0);
     EXPECT_EQ(entity->GetFrame(), 0);
@@ -168,6 +193,23 @@
     EXPECT_EQ(renderer->GetReferenceCount(), 0);
 }
 
+TEST_F(EntityTest, SameRendererAgainRestartsTheAnimation) {
+    CEntity* entity = Add("a");
+    CRenderer* const sprite = entity->GetRenderer();
+    // Five ticks finish frame 0 of "idle", and two more pass in frame 1.
+    Tick(*entity, 7);
+    ASSERT_EQ(entity->GetFrame(), 1);
+    ASSERT_EQ(entity->GetFrameTime(), 2);
+
+    entity->SetRenderer(kSpriteRenderer);
+    EXPECT_EQ(entity->GetAnimation(), 0);
+    EXPECT_EQ(entity->GetFrame(), 0);
+    EXPECT_EQ(entity->GetFrameTime(), 0);
+    // It is the same renderer still, held once.
+    EXPECT_EQ(entity->GetRenderer(), sprite);
+    EXPECT_EQ(sprite->GetReferenceCount(), 1);
+}
+
 TEST_F(EntityTest, RendererSetOnlyOnChangeKeepsTheAnimationRunning) {
     CEntity* entity = Add("a");
     CRenderer* const sprite = entity->GetRenderer();
